Opening a way with `create` set makes the missing folders one at a time. When a later step is refused, for example because the disk is full or a name is too long, the folders made before it stay behind, empty, in the user's home, although the caller gets only an exception and never asked for half a way. A call that fails should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made meanwhile, must stay, and so must anything that holds something. The refusal itself should not change.

With `create`, `SeenWay::open` walks down from the base and, where `chain.enter` answers ENOENT, calls `mkdirat` with mode 0700 and enters the new folder. If `mkdirat` fails with anything but EEXIST, it throws through `refuse`. Nothing keeps note of which folders this call made, so the exception leaves behind every folder that an earlier step created. The same holds for the last step, where a failed duplicate of the innermost descriptor is refused after the whole way may have been made.

Take the base /home/u and the path /home/u/new/deep, with neither folder present, and let the second `mkdirat` fail with ENOSPC. Today `new` is made and entered, `deep` is refused with `HoldFailure::other` and the system's text for ENOSPC, and /home/u/new remains as an empty folder. With the change, the caller receives the same refusal, naming /home/u/new/deep, but `new` is removed before the exception leaves the function.

The call has to know exactly which folders are its own. Today the code treats a successful `mkdirat` and EEXIST alike, because both simply go on to `enter`. I have to separate them: only a return of 0 means that this call made the folder, so only then do I note it. On EEXIST somebody else made it in between, and it is not mine to remove. The order of the calls also matters for `errno`: the note is taken before the second `enter`, so it cannot disturb the error that `enter` leaves.

For the removal I prefer a small object whose destructor does the work over a try and catch around the walk. Refusals are thrown from several points, among them the lambda and the code after the walk, and a destructor covers them all, including an exception that is not a `HoldRefused`. On success, one call just before `held` is returned tells it to keep what was made. It must be declared after `chain`, so that it is destroyed first and the chain's descriptors are still there when it needs them. The text for the exception is already composed when the destructor runs, so its system calls cannot alter the message.

Removing by full path would look the way up again from the top, whereas everything in this function works relative to the innermost descriptor. `FolderChain` already offers `leave` and `depth`, so I store each name with the depth the chain has inside the parent. In the example the base gives depth 1, so `new` is stored with 1. After `new` is entered the depth is 2, and the cleanup leaves once and calls `unlinkat` on the base's descriptor. If a folder was made but could not be entered, the depth still equals the stored one and no `leave` is needed.

`unlinkat` with AT_REMOVEDIR removes only an empty folder and refuses a link, so files that another program puts there meanwhile survive. When it fails, the folders above are not empty either, and the cleanup stops. ENOENT is the exception: that folder is already gone, so the cleanup goes on to its parent. If `leave` cannot reopen a parent, `innermost` is -1, `unlinkat` fails with EBADF, and what was made stays, as it does today.

There is one cost. If another call meets a folder that this call made and is still empty, a failure here can take it away from under that call. This needs both a failure and close timing, and the other call's own `mkdirat` would then probably be refused with ENOENT. I accept that rather than add a lock, which other processes would not respect anyway.

A test can trigger the failure without a full disk by using a last component of 300 characters, which the usual file systems refuse as too long. It should pin down that the call throws `HoldRefused` with `HoldFailure::other`, that a missing folder above the long name is absent afterwards, and that a folder present beforehand is still there. A further case should check that a successful call with `create` keeps every folder it made. Callers that leave `create` at its default never reach `mkdirat`, so nothing is noted and nothing is removed for them.

@@ -5,15 +5,19 @@
  * recordLimit. open walks the same components through a FolderChain, following a link only where
  * one was recorded, and checks each folder with checkIdentity. A mismatch throws HoldRefused.
  * checkItem does the same check for an item's status, and copyWay copies the entries for one path
- * and the folders above it into another map.
+ * and the folders above it into another map. Folders that open makes are removed again, while they
+ * are empty, when it fails.
  */
 #include "platform/SeenWay.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.hpp"
 #include "base/Text.hpp"
@@ -69,6 +73,34 @@
 /// The base folder, opened: the home folder is taken as it is named (it may
 /// well be a link).
 int openBase(const std::string& base) { return ::open(base.c_str(), followingFlags); }
+
+/// The folders one opening makes on its way: removed again, the innermost
+/// first, unless the opening ends well and keeps them.
+class MadeFolders {
+public:
+    explicit MadeFolders(FolderChain& chain) : chain(chain) {}
+    ~MadeFolders() {
+        while (!made.empty()) {
+            const auto& [name, depth] = made.back();
+            while (chain.depth() > depth) chain.leave();
+            // Only an empty folder goes, never a link. Where one stays, those above it hold it and
+            // stay too; one already gone leaves the next to be tried.
+            if (::unlinkat(chain.innermost(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+            made.pop_back();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    /// Notes that `name` was made in the innermost folder of the chain.
+    void add(const std::string& name) { made.emplace_back(name, chain.depth()); }
+    void keep() { made.clear(); }
+
+private:
+    FolderChain& chain;
+    /// Each name with the depth of the chain inside the folder holding it.
+    std::vector<std::pair<std::string, size_t>> made;
+};
 
 }  // namespace
 
@@ -157,6 +189,8 @@
 UniqueFd open(const std::string& path, const SeenFolders& seen, bool create) {
     const std::string base = baseOf(path);
     FolderChain chain;
+    // Declared after the chain, which it still needs when it is destroyed.
+    MadeFolders made(chain);
     if (chain.adopt(openBase(base)) < 0)
         refuse(errno == ENOENT ? HoldFailure::missing : HoldFailure::other, errno, base);
     forEachComponent(base, path, [&](const std::string& name, const std::string& current, bool) {
@@ -172,7 +206,9 @@
             if (fd < 0 && errno == ENOENT && create) {
                 // EEXIST is accepted, for a folder made by someone else in between; the enter that
                 // follows still goes through the chain.
-                if (::mkdirat(chain.innermost(), name.c_str(), 0700) != 0 && errno != EEXIST)
+                if (::mkdirat(chain.innermost(), name.c_str(), 0700) == 0)
+                    made.add(name);
+                else if (errno != EEXIST)
                     refuse(HoldFailure::other, errno, current);
                 fd = chain.enter(name.c_str());
             }
@@ -194,6 +230,7 @@
     // descriptor is separate from the chain.
     UniqueFd held(::fcntl(chain.innermost(), F_DUPFD_CLOEXEC, 0));
     if (!held.valid()) refuse(HoldFailure::other, errno, path);
+    made.keep();
     return held;
 }
 
